The window tests cover only one side of the second-copy rule: a second process with the same caption is refused while the first runs. Starting a second process with a different caption, and so a different window class, is not tested, because the helper process always uses the shared caption. A start-up that refused every second process would still pass this check. Please let the helper process take a caption of its own, and test that such a copy starts beside the first, shuts down cleanly and leaves the first copy's window working.

The second copy is this same test program run again with `kSecondCopySwitch` and a log folder. `main` recognises the switch when `argc >= 3` and hands `argv[2]` to `RunSecondCopy`. That function points the log at the folder, calls `ApplyWindowTestSettings`, starts the library and turns the result into an exit code. `SecondCopyIsRefused` starts the library in the parent, launches the child and expects `kSecondCopyRefused`, which is 3, along with the refusal text in the child's log.

That covers one half of the rule. The child always takes the settings of `ApplyWindowTestSettings`, and I know that function sets the shared caption, which also names the window class. So the child always collides with the parent, and 3 is the only exit code that any test asks it for. If start-up refused a second process whatever its class, this test would stay green.

The other half matters to any program built on the library: two different programs should be able to run side by side. Whether start-up looks for another window by class alone has to be confirmed by running the new case, but the class name falls back to the caption when none is set, so a different caption is probably enough to avoid the refusal.

The natural way in is an optional third argument after the switch, the caption. `main` passes `argv[3]` when `argc >= 4` and a null pointer otherwise, and `RunSecondCopy` calls `SetTitleText` with it after `ApplyWindowTestSettings`, so the later call wins. I prefer this to a second switch, because everything else the child does is the same: log folder, screen settings, start-up and shut-down. `SetWindowClassName` would be an alternative, but the shared settings already name the class through the caption, and the test should go the same way.

Two command lines show the difference. With the switch and a folder only, `argc` is 3, the child uses the shared caption and exits with 3 beside a running parent, both under the present code and afterwards. With the switch, a folder and "RiDov second copy", `argc` is 4. The present `main` ignores the last argument, so the child still uses the shared caption and is refused with 3. With the new code the child uses its own caption and should exit with `kSecondCopyStarted`, which is 4.

The exit code needs care. Today `RunSecondCopy` returns 1 for anything but -1, so a successful start is lumped together with any odd result. A new case cannot rest on 1, because 1 is also what a Google Test run returns when a test fails. The value 4 is distinct from 0, 1 and 3, so it can only come from the path that means success.

I also want 4 to say more than that `LibraryStartUp` returned 0. While its own window is open, the child looks up a window of class `kCaption` and requires that one exists and is not the child's own. Only the child can check this at the right moment, since the parent is blocked in its wait loop. Without it, the child could exit with 4 although the first window had vanished as the second one appeared. The result of `LibraryShutDown`, which is dropped today, now has to be 0 as well.

The refused path stays as strict as before. A start-up result of -1 still gives 3, and the test still expects exactly 3. If a copy without its own caption were to start by mistake, the child would exit with 1 or 4 instead of always 1, and the test would fail in either case.

Launching the child takes a fair amount of code: the module path, the quoted command line, `CreateProcessA` and the wait loop that keeps the parent's window served. Copying all that into a second test would be the wrong trade, so I move it into `RunSecondCopyProcess`, which takes the folder, the caption or a null pointer, and a place for the exit code. It returns `void` because the fatal assertions inside it need that. Such an assertion only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they would have done with the code in place.

The caption has a space in it, so it has to be quoted on the command line like the folder. Without the quotes, `argv[3]` would be just "RiDov". The class would still differ from the shared one, so the copy would probably start anyway, but the parent's later search for the full caption would be meaningless.

The wait loop becomes more important here. The present comment says that the child's start-up never gets as far as waiting for the parent's window. That holds for a refused copy but not for one that opens a window, since the new window may take the focus and the parent's window then has activation messages to handle. The loop already wakes on `QS_ALLINPUT` and pumps, so its code can stay and only the comment has to change. The shared settings also keep the library running while inactive, so losing the focus should not stall the parent's pump.

The time limit stays at 30000 ms multiplied by `TimeScale()`. A child that starts fully does more work than a refused one, but start-up plus shut-down should fit well within that limit. If it does not, `ASSERT_EQ(WAIT_OBJECT_0, wait)` reports it, as it does for the refused copy now.

The new test should pin down both processes. For the child, it expects exit code 4, no refusal text in the log, the window-created line before the closing line, and an empty allocation dump at the end, checked with the `EndsWithEmptyDump` helper that this file already has. For the parent, it expects that no window of the child's class remains, that its own handle is unchanged and still found under `kCaption`, and that the pump returns 0. It then shuts the parent down and checks its dump too, so that any harm done by the neighbour shows up there.

Nothing in the library changes, and the existing test keeps each of its checks. The only difference for someone running the program by hand is the optional caption after the folder. A command line that stops at the folder means what it means today.

@@ -33,6 +33,9 @@
 const char kSecondCopySwitch[] = "--second-copy";
 const char kFolderVariable[] = "RIDOV_WINDOW_TEST_LOG";
 const int kSecondCopyRefused = 3;
+const int kSecondCopyStarted = 4;
+// The caption, and so the window class, of a copy that may run beside the first.
+const char kSecondCopyCaption[] = "RiDov second copy";
 
 // The log after the last allocation dump: "Alloc num:0" and nothing else.
 bool EndsWithEmptyDump(const std::string& log) {
@@ -202,28 +205,38 @@
 }
 
 // The second copy: this program run again with the switch, which starts
-// the library and exits with kSecondCopyRefused when start-up fails.
-int RunSecondCopy(const char* folder) {
+// the library and exits with kSecondCopyRefused when start-up fails. A
+// caption (null: the shared one) gives the copy a window class of its own.
+// It exits with kSecondCopyStarted when its window was open beside the
+// first copy's and the library shut down again, with 1 otherwise.
+int RunSecondCopy(const char* folder, const char* caption) {
   LogCapture log{std::string(folder)};
   ApplyWindowTestSettings();
+  if (caption != nullptr) SetTitleText(caption);
   const int result = LibraryStartUp();
-  if (result == 0) LibraryShutDown();
-  return result == -1 ? kSecondCopyRefused : 1;
-}
-
-TEST_F(WindowTest, SecondCopyIsRefused) {
-  ASSERT_EQ(0, LibraryStartUp()) << log_.Text();
-  const std::string folder = test_support::NewTempFolder("second_copy");
-
+  if (result == -1) return kSecondCopyRefused;
+  if (result != 0) return 1;
+  const HWND own = GetMainWindowHandle();
+  const HWND first = FindWindowA(kCaption, nullptr);
+  const bool bothOpen = IsWindow(own) && first != nullptr && first != own;
+  if (LibraryShutDown() != 0) return 1;
+  return bothOpen ? kSecondCopyStarted : 1;
+}
+
+// Runs the second copy to its end, logging into the folder, with a caption
+// of its own unless that is null, and gives its exit code.
+void RunSecondCopyProcess(const std::string& folder, const char* caption, DWORD* exitCode) {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof(path));
   std::string command = std::string("\"") + path + "\" " + kSecondCopySwitch + " \"" + folder + "\"";
+  if (caption != nullptr) command += std::string(" \"") + caption + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  // The child's start-up never gets as far as waiting for this window, but
-  // keep the window served while it runs: wake for its end or a message.
+  // A refused child never gets as far as waiting for this window, but one
+  // that opens its own may take the focus from it: keep the window served
+  // while the child runs, waking for its end or a message.
   const DWORD started = GetTickCount();
   const DWORD limit = 30000 * test_support::TimeScale();
   DWORD wait;
@@ -233,11 +246,17 @@
     if (wait != WAIT_OBJECT_0 + 1) break;
     PumpWindowMessages();
   }
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(process.hProcess, exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   ASSERT_EQ(WAIT_OBJECT_0, wait);
+}
+
+TEST_F(WindowTest, SecondCopyIsRefused) {
+  ASSERT_EQ(0, LibraryStartUp()) << log_.Text();
+  const std::string folder = test_support::NewTempFolder("second_copy");
+  DWORD exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopyProcess(folder, nullptr, &exitCode));
   EXPECT_EQ(static_cast<DWORD>(kSecondCopyRefused), exitCode);
   const std::string childLog = ReadFileText(folder + "\\Log.txt");
   EXPECT_NE(std::string::npos, childLog.find("二重起動されています、ソフトを終了します")) << childLog;
@@ -245,6 +264,36 @@
 
   EXPECT_TRUE(IsWindow(GetMainWindowHandle())) << "the first copy keeps its window";
   EXPECT_EQ(0, PumpWindowMessages());
+}
+
+// Only a window of the same class refuses a start-up: a copy with a caption
+// of its own runs beside the first and leaves it alone.
+TEST_F(WindowTest, SecondCopyWithItsOwnCaptionStartsBesideTheFirst) {
+  ASSERT_EQ(0, LibraryStartUp()) << log_.Text();
+  HWND window = GetMainWindowHandle();
+  ASSERT_TRUE(IsWindow(window));
+  const std::string folder = test_support::NewTempFolder("second_copy");
+  DWORD exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopyProcess(folder, kSecondCopyCaption, &exitCode));
+  const std::string childLog = ReadFileText(folder + "\\Log.txt");
+  RemoveTree(folder);
+  EXPECT_EQ(static_cast<DWORD>(kSecondCopyStarted), exitCode) << childLog;
+  EXPECT_EQ(std::string::npos, childLog.find("二重起動されています、ソフトを終了します")) << childLog;
+  const size_t created = childLog.find("ウインドウの作成に成功しました");
+  const size_t closing = childLog.find("ウインドウを閉じようとしています");
+  ASSERT_NE(std::string::npos, created) << childLog;
+  ASSERT_NE(std::string::npos, closing) << childLog;
+  EXPECT_LT(created, closing);
+  EXPECT_TRUE(EndsWithEmptyDump(childLog)) << childLog;
+
+  EXPECT_EQ(nullptr, FindWindowA(kSecondCopyCaption, nullptr)) << "the second copy's window went with it";
+  EXPECT_TRUE(IsWindow(window)) << "the first copy keeps its window";
+  EXPECT_EQ(window, GetMainWindowHandle());
+  EXPECT_EQ(window, FindWindowA(kCaption, nullptr));
+  EXPECT_EQ(0, PumpWindowMessages());
+  EXPECT_EQ(0, LibraryShutDown());
+  const std::string log = LogText();
+  EXPECT_TRUE(EndsWithEmptyDump(log)) << log;
 }
 
 // ---------------------------------------------------------------------------
@@ -416,7 +465,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && strcmp(argv[1], kSecondCopySwitch) == 0) return RunSecondCopy(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], kSecondCopySwitch) == 0) {
+    return RunSecondCopy(argv[2], argc >= 4 ? argv[3] : nullptr);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
